When a component exits after a warning or an error, or while unwinding from a fault, its entry shows "ExitedWarn" or "Exited" with an empty text, so the check-in never says why it ended. An exit that is not "ExitedOK" and brings no text of its own should keep the last recorded reason. For a fault, the text should also include any warning or error in force beforehand.

ComponentTable::Update replaces the whole AgentTaskStatus on each call, and the comment there accepts that the text of an earlier warning is lost. For OK or Started that is right, because the trouble is over. For an exit it is not, because the entry stays in the table and its last text is what the check-in goes on reporting. CheckinState::Exit makes this worse: while unwinding it stores kStateError with "unhandled fault", and then immediately calls Set(kStateExited, ""), which erases that text. The one explanation the handle writes itself survives only between two consecutive updates.

I put the rule in Update, because the table holds the previous record and both handles and direct callers pass through it. If the requested state is kStateExited, the given text is empty and the effective state is not kStateExitedOk, the event is taken from the stored record. Passing a text from Exit instead would help only handles, and Exit would first have to find out what the table last stored. Testing the effective state also settles the new-component case: a component without an entry counts as ended well, so nothing is carried over from the empty record just created for it.

Once the fault text survives, a second loss matters. Recording "unhandled fault" overwrites a warning or error the component had just reported, and that report is often the best clue to the fault. So Exit looks up its own entry through Snapshot and, if the status is Warn or Error with a non-empty event, appends that event. Snapshot copies every entry, which is acceptable because it happens only while unwinding. It takes the table's lock while the handle's lock is held, the same order as the existing Update call, and it releases the table's lock before Update takes it again. Remembering the last text in the handle would avoid the copy, but it would duplicate state the table already has and miss updates made directly on the table.

Take a handle that calls Warn("queue full") and then Exit(). Today the entry ends as "ExitedWarn" with an empty event; with the new rule the event is "queue full". If it calls Error("disk full") and Exit() then runs during unwinding, today's result is "Exited" with an empty event, and the new one is "Exited" with "unhandled fault, last report: disk full". After a plain OK, the same fault gives just "unhandled fault".

Tests should pin down those three results, and also that an exit after OK drops a text stored with the OK, that an exit bringing its own text keeps that text, and that a repeated exit after a warning still shows the reason. Statuses, timestamps and the value Update returns do not change, so subscribers receive the same states as before. A test comparing the event of a bad exit with an empty string would conflict with this; that still has to be checked, though such a test is probably absent.

@@ -38,8 +38,15 @@
     }
   }
   if (it == entries_.end()) it = entries_.emplace(std::string(component), AgentTaskStatus{}).first;
-  // The whole record is replaced, so the text of an earlier warning is gone after the next update.
-  it->second = AgentTaskStatus{std::string(component), effective, std::string(text), now_().seconds()};
+  std::string event(text);
+  // An exit that did not end well and brings no text keeps the stored one, which tells why the
+  // component ended: Warn "queue full" then Exited gives "ExitedWarn" with "queue full".
+  if (state == kStateExited && effective != kStateExitedOk && event.empty()) {
+    event = it->second.event;
+  }
+  // Otherwise nothing of the old record remains, so the text of an earlier warning is gone after
+  // the next update that is not such an exit.
+  it->second = AgentTaskStatus{std::string(component), effective, std::move(event), now_().seconds()};
   return effective;
 }
 
@@ -70,11 +77,20 @@
   void Warn(std::string_view text) override { Set(kStateWarn, text); }
   void Error(std::string_view text) override { Set(kStateError, text); }
   void Exit() override {
-    // Recording the error first makes the table choose plain "Exited" below instead of "ExitedOK".
+    // Recording the error first makes the table choose plain "Exited" below instead of "ExitedOK",
+    // and gives it a text that the exit keeps.
     // The inner block releases mu_ before Set locks it again, as the mutex is not recursive.
     if (std::uncaught_exceptions() > 0) {
       std::lock_guard<std::mutex> lock(mu_);
-      if (!exited_) table_->Update(name_, kStateError, "unhandled fault");
+      if (!exited_) {
+        std::string event = "unhandled fault";
+        // A warning or error still in force may explain the fault, so its text is not lost here.
+        for (const AgentTaskStatus& t : table_->Snapshot()) {
+          if (t.name != name_ || t.event.empty()) continue;
+          if (t.status == kStateWarn || t.status == kStateError) event += ", last report: " + t.event;
+        }
+        table_->Update(name_, kStateError, event);
+      }
     }
     Set(kStateExited, "");
   }
